The ad waterfall tests cover networks that have no fill at once, but they never let the SDK accept a load and then report that it failed. That is an ordinary outcome for a real network, and a waterfall that ignored it would stay stuck on a unit that has no ad. Please cover failed loads for rewarded and interstitial placements: the move to a later unit, the idle state once the units run out, and a reload that fails after a failed display. Please also cover an interstitial that fails to display.

The description at the top of the tests says that a waterfall passes networks without fill and stops at the first one that takes the load. That is only half of the walk. Taking a load is not the same as having an ad, because the SDK answers later through an event, and the answer can be LoadFailed. None of the tests raises that event, so the asynchronous continuation of the walk is unchecked.

The first rewarded test shows where the coverage stops. After LoadAds it finds FindIndex at 1, CurrendLoadRewardObjcte pointing at AllRewardAds[1], and nothing loaded yet. From that state the SDK can say either that the ad loaded or that it did not. The Rewarded fixture has the helpers Loaded, Rewarding and Closed, but none for the second answer.

A bug here would be quiet. If the waterfall ignored LoadFailed, CurrendLoadRewardObjcte would keep pointing at the adapter whose load had ended, and later requests would probably be treated as if a load were still running. The placement would then offer no ad for the rest of the session, and the present tests would still pass.

The program already states what should happen. The comment on SdkSubscription::ListenToFullscreenAd says that a load's result goes to the fill callback, and that a failed load, a failed display and a close all remove the adapter's handlers. RewardAdsCenter is described as trying its adapters one at a time in unit order until one has an ad. So a failed load should behave like missing fill, except that it arrives through the main thread's queue.

I could call FillFunc(false) on the waterfall directly, since that method is public. That would test only the waterfall's half, though, and it would skip the SDK event, the subscription and the adapter, which is exactly where the connection could be missing. Raising LoadFailed on the recording SDK and then calling Deliver goes through the whole path, and it matches how the other events are raised here.

For the Rewarded fixture I want a LoadFailed helper that raises the event for max-1 and delivers it, in the same form as Closed. The error code is arbitrary, because no check reads it. The comment above Rewarding says that it differs from Loaded and Closed by not delivering, so that comment has to name the new helper as well. The description at the top also needs a sentence saying that a load which fails later sends the walk on.

The simplest example uses the fixture's own table. LoadAds requests max-1 and leaves FindIndex at 1, and that is as far as the first rewarded test follows the walk. With the new test, LoadFailed moves the walk to index 2, which has no fill, and then past the end. I expect the line "当前激励全部广告均无填充" once, a null CurrendLoadRewardObjcte and no handler left on Loaded. If the event were ignored, the count would be 0 and the pointer would still be AllRewardAds[1].

In that idle state I also want to know that nothing can be shown or paid. The test marks max-1 as ready on purpose, then calls PlayReward and delivers a reward event. AdsCenter promises that nothing happens when no ad is loaded, so grants stays at 0 and the call list still holds only "LoadRewardedAd max-1". Marking the unit ready matters, because otherwise the readiness query alone could explain a missing show call.

That table has only one unit that reaches the SDK, so it cannot show a second request. For that I use a separate placement whose ids include max-0 and max-2, with a network without fill between them. After LoadFailed for max-0, the calls should be "LoadRewardedAd max-0" followed by "LoadRewardedAd max-2", with FindIndex at 2. The handler count on Loaded should be 1, which shows that the first adapter has stopped listening before the second one's result arrives. A loaded event for max-2 then leaves the placement loaded, with FindIndex back at 0.

The failed display test already follows the waterfall into its second load and ends there, with two requests and one handler on Loaded. Letting that second load fail is a natural continuation, because it checks that a reload started by the waterfall itself can end as well. I expect the exhausted line once, no loaded ad, and still two requests for max-1, so that a failure does not set off an endless series of requests.

Interstitials have their own waterfall class, so the rewarded checks do not protect them. One test fails max-0 and then max-2, and it expects exactly those two requests, the line "当前全部广告均无填充" once and both adapter pointers null. A second test covers DisplayFailed, since the existing interstitial case gets its second request from a close. There the calls should read load, show, load for max-1, with LoadCompleteInterstitialObjcte null and the adapter at index 1 loading again.

I leave the banner alone, because its SDK adapter is documented as reporting no fill result, and the SDK declares no failure event for that format. I also make no claim about a fresh LoadAds after all units have failed. The walk probably starts again from the first unit then, but how FindOver treats FindIndex still has to be checked before a test relies on it. Every new expectation concerns recorded calls, public fields, handler counts or log texts that the tests already use, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad waterfalls without a scene or real time, through the controller and the recording
  * SDK. A waterfall walks its units in rank order, passes networks that have no fill, and stops at
- * the first one that takes the load. The tests then raise the SDK's events by hand and call
+ * the first one that takes the load. A load that fails later sends the walk on from that unit to
+ * the next. The tests then raise the SDK's events by hand and call
  * Deliver, because listeners run only when the main thread's queue is worked off. Results are read
  * from the recorder's call list, the log and the waterfall's own fields. Configure has to come
  * first, since it fills the table and sets up the controller.
@@ -39,8 +40,13 @@
     sdk.Rewarded.Loaded.Raise("max-1");
     Deliver();
   }
-  // Raises without delivering, unlike Loaded and Closed, so that a test can queue several rewards
-  // before any listener runs.
+  // The same unit's load ends without an ad, delivered. No check reads the error code.
+  void LoadFailed() {
+    sdk.Rewarded.LoadFailed.Raise("max-1", -1);
+    Deliver();
+  }
+  // Raises without delivering, unlike Loaded, LoadFailed and Closed, so that a test can queue
+  // several rewards before any listener runs.
   void Rewarding() { sdk.Rewarded.RewardReceived.Raise("max-1", platform::adsdk::Reward{"coins", 1}); }
   void Closed() {
     sdk.Rewarded.Hidden.Raise("max-1");
@@ -60,6 +66,25 @@
   EXPECT_EQ(Reward().FindIndex, 1);
   EXPECT_EQ(Reward().CurrendLoadRewardObjcte, Reward().AllRewardAds[1].get());
   EXPECT_FALSE(AdsCenter::Instance()->IsLoaded());
+}
+
+TEST_F(Rewarded, AFailedLoadPassesTheLastNetworkAndEndsIdle) {
+  Ads().LoadAds("reward");
+  LoadFailed();
+  // The walk went on from index 1, found no fill at index 2 and ran out of units.
+  EXPECT_EQ(log.Count(LogLevel::Info, "当前激励全部广告均无填充"), 1);
+  EXPECT_EQ(Reward().CurrendLoadRewardObjcte, nullptr);
+  EXPECT_FALSE(Reward().IsLoaded());
+  EXPECT_EQ(sdk.Rewarded.Loaded.HandlerCount(), 0);
+
+  // Ready on purpose: the show must be missing because nothing is loaded, not because the SDK
+  // refuses the unit.
+  sdk.ready.insert("max-1");
+  AdsCenter::Instance()->PlayReward(grant);
+  Rewarding();
+  Deliver();
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(sdk.calls, std::vector<std::string>{"LoadRewardedAd max-1"});
 }
 
 TEST_F(Rewarded, ShownClosedAndLoadingAgainFromTheFirstAdapter) {
@@ -158,6 +183,11 @@
   // Loading the second time did not add another listener; a duplicate would handle each event
   // twice.
   EXPECT_EQ(sdk.Rewarded.Loaded.HandlerCount(), 1);
+  // The load that the waterfall started by itself can fail too; no third request follows.
+  LoadFailed();
+  EXPECT_EQ(log.Count(LogLevel::Info, "当前激励全部广告均无填充"), 1);
+  EXPECT_FALSE(Reward().IsLoaded());
+  EXPECT_EQ(Calls("LoadRewardedAd max-1"), 2);
 }
 
 TEST_F(Rewarded, EventsRaisedOnAnotherThreadRunOnTheMainThread) {
@@ -174,6 +204,21 @@
   Deliver();
   EXPECT_TRUE(Reward().IsLoaded());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AdsFixture, AFailedRewardedLoadHandsOverToTheNextSdkUnit) {
+  Configure(Row("reward", "rewarded", Units({"max", "admob", "max"})));
+  Ads().LoadAds("reward");
+  sdk.Rewarded.LoadFailed.Raise("max-0", -1);
+  Deliver();
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"LoadRewardedAd max-0", "LoadRewardedAd max-2"}));
+  EXPECT_EQ(Reward().FindIndex, 2);
+  // Only the second adapter listens now; the first stopped when its load failed.
+  EXPECT_EQ(sdk.Rewarded.Loaded.HandlerCount(), 1);
+  sdk.Rewarded.Loaded.Raise("max-2");
+  Deliver();
+  EXPECT_TRUE(Reward().IsLoaded());
+  EXPECT_EQ(Reward().FindIndex, 0);
 }
 
 TEST_F(AdsFixture, EveryKindEndsIdleWhenNoNetworkFills) {
@@ -243,6 +288,37 @@
   // One load from the first Play and one from the close; the Play after the close found that load
   // running and added none.
   EXPECT_EQ(Calls("LoadInterstitial max-1"), 2);
+}
+
+TEST_F(AdsFixture, AnInterstitialWaterfallWalksOnAfterEachFailedLoad) {
+  Configure(Row("interstitial", "interstitial", Units({"max", "csj", "max"})));
+  auto& waterfall = *Ads().interstitialAdsCenter_Ins[0];
+  waterfall.RequestFunc();
+  sdk.Interstitial.LoadFailed.Raise("max-0", -1);
+  Deliver();
+  EXPECT_EQ(waterfall.CurrendLoadInterstitialdObjcte, waterfall.AllInterstitialAds[2].get());
+  sdk.Interstitial.LoadFailed.Raise("max-2", -1);
+  Deliver();
+  EXPECT_EQ(log.Count(LogLevel::Info, "当前全部广告均无填充"), 1);
+  EXPECT_EQ(waterfall.CurrendLoadInterstitialdObjcte, nullptr);
+  EXPECT_EQ(waterfall.LoadCompleteInterstitialObjcte, nullptr);
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"LoadInterstitial max-0", "LoadInterstitial max-2"}));
+}
+
+TEST_F(AdsFixture, AnInterstitialThatFailsToDisplayLoadsAgain) {
+  Configure(Row("interstitial", "interstitial", Units({"csj", "max"})));
+  auto& waterfall = *Ads().interstitialAdsCenter_Ins[0];
+  waterfall.RequestFunc();
+  sdk.Interstitial.Loaded.Raise("max-1");
+  Deliver();
+  sdk.ready.insert("max-1");
+  waterfall.Play();
+  sdk.Interstitial.DisplayFailed.Raise("max-1", -23);
+  Deliver();
+  EXPECT_EQ(waterfall.LoadCompleteInterstitialObjcte, nullptr);
+  EXPECT_EQ(waterfall.CurrendLoadInterstitialdObjcte, waterfall.AllInterstitialAds[1].get());
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"LoadInterstitial max-1", "ShowInterstitial max-1",
+                                                 "LoadInterstitial max-1"}));
 }
 
 TEST_F(AdsFixture, TheSdkBannerGoesUpOnceAndHidesThePlaceholder) {
